The registry tests look at one start of the program at a time, and mostly at an empty or freshly saved list. They do not check that the single-profile layout stays out of the way on later starts, that an incomplete layout or an unreachable protected store is handled correctly, or that unreadable entries survive a load, rename and save through the file. Some refused documents also lack more than the part they are meant to test. Please cover these cases, including additions and removals between unreadable entries, because a mistake here would lose or revive somebody's profile.

The registry file is the program's record of which profiles exist. The worst failures are therefore quiet ones: a profile drops out of the list, a removed profile comes back, or a damaged file passes for a first start. The present tests touch each of these subjects, but they mostly stop after a single operation. I want the tests to follow the file over several operations, because that is where such a failure would show.

The clearest gap is in the test for the older layout. It prepares the PIN hash, the key and `tavrino.db`, loads once and compares the raw text. Its closing comment says that the next start finds a file and need not look at the older layout, yet nothing after that comment performs a next start. If `load` preferred the older layout over an existing file, that test would still pass.

A next start is best represented by a second `NativeProfileRegistry` built on the same `VaultContext`. Calling `load` again on the same object would also read the list, but it could not rule out an answer remembered inside that object. A small fixture helper that builds the second registry, loads and returns the list keeps this distinction in one place. The registry takes its context by value, and `run` finishes the task before the local object goes away, so the lifetime is safe.

The three preparation calls are needed by several of the new cases, so they move into the fixture unchanged. I call that helper again just before the second load. I do not know whether carrying the profile over leaves the store entries and the database file where they were. Writing them once more makes the older layout complete in either case, so the check tests the precedence of `profiles.json` and not the absence of older data.

Loading the same list twice is only half of the matter, because a second migration would produce that very list again. The stronger case adds another profile, removes "default", saves, and starts again with the older layout in place. With a correct registry the result is the saved list with `idA` alone. With a registry that migrated again it would hold "default", and the comparison would fail. I keep one profile in the saved list on purpose: what should happen after saving an empty list is a separate question that the existing checks do not settle.

The comment in that test also says that the layout is recognised by all three parts together. I therefore start with the database file and the PIN hash alone, then with the file and the key alone. In both states `legacyVaultExists` should be false, the list empty and `profiles.json` absent. Writing the missing PIN hash then completes the layout, and the next `load` should mark "default" as last used. This final step matters, because without it the negative checks could pass on a misspelt entry name.

An unreachable store needs its own case. `ProtectedStoreUnavailable` is documented as distinct from a missing entry, and the in-memory store can be told to behave that way. If `load` took the failure for "no PIN hash", the user would be shown an empty program. With the complete layout in place the test expects that exception and no registry file. Once the store answers again, the profile must be carried over, which shows that the failed start did no harm.

The same test then makes the store unreachable a second time, now that the registry file exists. By the comment about the next start, the registry has no reason to consult the store at that point, so the public list should still load. This follows from the stated behaviour and not from code I have checked, but it is the behaviour that the design of a public list readable while every profile is locked seems to want.

For unreadable entries, the value type promises that each one is written back in its place among the profiles. The check at the end of the present test only uses `contains` on one fragment, so the order of several entries after a removal is not pinned there. I prefer whole encoded texts for this. For the entries "um", A, "dois", B, "tres", removing A should give "um", "dois", B, "tres", and removing B should give "um", A, "dois", "tres". Removing both should give "um", "dois", "tres", whichever goes first.

Adding a profile is the other edit that can disturb the order. `withProfile` appends an unknown id, and an unread entry records the profile it follows. So "tres" still follows B when A is added again, and A lands at the very end. The expected text is "um", "dois", B, "tres", A. Decoding that text again must give an equal list, which would expose a stale `after` value even if one encoding happened to look right.

These value checks do not show that the registry passes the unread entries through the file. The save test beside them uses a list with one readable profile and nothing else. A new fixture case therefore writes a file holding a bare string, a readable profile called "Família" and an entry whose photo is the number 5. Loading should give one profile and two unread entries, and saving the loaded list should reproduce the text exactly. Renaming the profile to "Casa" through `copyWith` should then change that one word and nothing else. The accented letter also checks that the text survives its encoding on disk.

The refused documents have a subtler weakness. `{"last":5,"profiles":[]}` is meant to fail because of the number in "last", but it has no "version" either, so a decoder that demanded a version would refuse it for the wrong reason. Under the present lines that input cannot tell the two causes apart. I keep the old inputs and add four that differ from the valid empty document in one point each: "profiles" missing, "profiles" an object, "last" a number, and the closing brace missing. The valid document `{"version":1,"last":null,"profiles":[]}` is decoded as well and must be accepted as an empty list, so each refusal can only come from that one point.

Finally, the damaged file needs to meet the older layout. At present the text `{"profiles":` is loaded with nothing else on the computer, and `FormatError` is expected. The dangerous variant is a damaged file on a computer that still has the single-profile data, where falling back to migration would replace the user's list with "default" alone. The new check expects `FormatError` there too, and then reads the raw text to confirm that it is still `{"profiles":`, so that somebody can still repair it.

I considered testing a failed write as well, since `writeRaw` promises to leave the previous file in place. Provoking such a failure depends on permissions and on the platform, so I leave it out of this work. Everything here uses operations the registry, the list and the fake store already offer, and no program code has to change. Any new check that fails would point at a real difference from the documented behaviour.

@@ -3,7 +3,9 @@
  * the registry. Edits on a ProfileList return a new list, and decode followed by encode must lose
  * nothing, including entries the program cannot read. The fixture tests run the registry on a
  * temporary folder and an in-memory store, where load may also build a first list from the older
- * single-profile layout. A damaged file must raise an error and not pass for an empty list.
+ * single-profile layout. A damaged file must raise an error and not pass for an empty list. Some of
+ * them load again through a second registry object, as the next start of the program would, to
+ * check that no saved profile is lost and no removed one comes back.
  */
 #include "data/vault/profile_registry.h"
 #include "core/errors.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 
 using namespace vorlek;
 using vorlek::test::run;
@@ -44,6 +47,21 @@
         QFile file(folder.file(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Puts all three parts of the older single-profile layout in place.
+    void writeLegacyLayout()
+    {
+        run(store->write(QStringLiteral("tv_pin_hash"), QStringLiteral("pbkdf2-sha256$1000$AA==$AA==")));
+        run(store->write(QStringLiteral("tv_db_key"), QString(64, u'a')));
+        writeFile(QStringLiteral("tavrino.db"), "x");
+    }
+
+    // Loads through a new registry object, so that nothing the first one may remember can help.
+    ProfileList loadOnNextStart()
+    {
+        NativeProfileRegistry next{context};
+        return run(next.load());
     }
 };
 
@@ -125,6 +143,35 @@
     const ProfileList none = withoutFirst.without(idB);
     EXPECT_TRUE(none.isEmpty());
     EXPECT_TRUE(none.encode().contains(QStringLiteral(R"("extra":{"b":2,"a":[1,"x"]},"photo":5})")));
+}
+
+TEST(ProfileList, UnreadableEntriesKeepTheirOrderWhenProfilesComeAndGo)
+{
+    const auto text = [](const QStringList &entries) {
+        return QStringLiteral(R"({"version":1,"last":null,"profiles":[%1]})").arg(entries.join(u','));
+    };
+    const QString um = QStringLiteral(R"("um")");
+    const QString dois = QStringLiteral(R"("dois")");
+    const QString tres = QStringLiteral(R"("tres")");
+    const QString a = QStringLiteral(R"({"id":"%1","name":"A","color":4280191205})").arg(idA);
+    const QString b = QStringLiteral(R"({"id":"%1","name":"B","color":4280191205})").arg(idB);
+
+    const ProfileList list = ProfileList::decode(text({um, a, dois, b, tres}));
+    ASSERT_EQ(list.profiles.size(), 2);
+    ASSERT_EQ(list.unread.size(), 3);
+    EXPECT_EQ(list.encode(), text({um, a, dois, b, tres}));
+
+    EXPECT_EQ(list.without(idA).encode(), text({um, dois, b, tres}));
+    EXPECT_EQ(list.without(idB).encode(), text({um, a, dois, tres}));
+    // With no profile left to follow, the entries still stand in their old order, whichever
+    // profile was removed first.
+    EXPECT_EQ(list.without(idA).without(idB).encode(), text({um, dois, tres}));
+    EXPECT_EQ(list.without(idB).without(idA).encode(), text({um, dois, tres}));
+
+    // A profile added again is a new one: it goes to the end, behind the entry that follows B.
+    const ProfileList added = list.without(idA).withProfile(profile(idA, QStringLiteral("A")));
+    EXPECT_EQ(added.encode(), text({um, dois, b, tres, a}));
+    EXPECT_EQ(ProfileList::decode(added.encode()), added);
 }
 
 TEST(ProfileList, ASecondEntryForAListedIdIsKeptInItsPlaceButNotListed)
@@ -175,9 +222,16 @@
     // An entry that cannot be read is tolerated, but the frame around it is not: the root must be
     // an object, "profiles" must be present and an array, and "last" must not be a number.
     for (const QString &broken : {QStringLiteral("{"), QStringLiteral("[]"), QStringLiteral(R"({"version":1})"),
-                                  QStringLiteral(R"({"profiles":{}})"), QStringLiteral(R"({"last":5,"profiles":[]})")}) {
+                                  QStringLiteral(R"({"profiles":{}})"), QStringLiteral(R"({"last":5,"profiles":[]})"),
+                                  QStringLiteral(R"({"version":1,"last":null})"),
+                                  QStringLiteral(R"({"version":1,"last":null,"profiles":{}})"),
+                                  QStringLiteral(R"({"version":1,"last":5,"profiles":[]})"),
+                                  QStringLiteral(R"({"version":1,"last":null,"profiles":[])")}) {
         EXPECT_THROW(ProfileList::decode(broken), FormatError) << broken.toStdString();
     }
+    // The last four differ from this accepted text in one point each, so it is that point which
+    // gets them refused.
+    EXPECT_TRUE(ProfileList::decode(QStringLiteral(R"({"version":1,"last":null,"profiles":[]})")).isEmpty());
 }
 
 TEST(ProfileInfo, Initials)
@@ -201,9 +255,7 @@
 {
     // The older layout is recognised by its PIN hash, its key and its database file together. It
     // becomes one profile with the fixed id "default", which is also marked as last used.
-    run(store->write(QStringLiteral("tv_pin_hash"), QStringLiteral("pbkdf2-sha256$1000$AA==$AA==")));
-    run(store->write(QStringLiteral("tv_db_key"), QString(64, u'a')));
-    writeFile(QStringLiteral("tavrino.db"), "x");
+    writeLegacyLayout();
 
     const ProfileList list = run(registry.load());
     ASSERT_EQ(list.profiles.size(), 1);
@@ -213,6 +265,22 @@
     // older layout.
     EXPECT_EQ(run(registry.readRaw()),
               QStringLiteral(R"({"version":1,"last":"default","profiles":[{"id":"default","name":"Meu perfil","color":4278221163}]})"));
+    // The layout is written again so that it is complete whatever the first load did with it.
+    writeLegacyLayout();
+    EXPECT_EQ(loadOnNextStart(), list);
+}
+
+TEST_F(RegistryFixture, ARemovedLegacyProfileDoesNotComeBack)
+{
+    writeLegacyLayout();
+    const ProfileList carried = run(registry.load());
+    const ProfileList list = carried.withProfile(profile(idA, QStringLiteral("Casa")))
+                                 .without(QStringLiteral("default"))
+                                 .withLastUsed(idA);
+    run(registry.save(list));
+    // The registry file decides, even with every part of the older layout in place.
+    writeLegacyLayout();
+    EXPECT_EQ(loadOnNextStart(), list);
 }
 
 TEST_F(RegistryFixture, LegacyEntriesWithoutTheirFileAreNotCarriedOver)
@@ -223,6 +291,44 @@
     run(store->write(QStringLiteral("tv_db_key"), QString(64, u'a')));
     EXPECT_TRUE(run(registry.load()).isEmpty());
     EXPECT_FALSE(QFile::exists(folder.file("profiles.json")));
+}
+
+TEST_F(RegistryFixture, LegacyFileNeedsBothStoreEntriesToBeCarriedOver)
+{
+    writeFile(QStringLiteral("tavrino.db"), "x");
+    run(store->write(QStringLiteral("tv_pin_hash"), QStringLiteral("h")));
+    EXPECT_FALSE(run(registry.legacyVaultExists()));
+    EXPECT_TRUE(run(registry.load()).isEmpty());
+    EXPECT_FALSE(QFile::exists(folder.file("profiles.json")));
+
+    run(store->remove(QStringLiteral("tv_pin_hash")));
+    run(store->write(QStringLiteral("tv_db_key"), QString(64, u'a')));
+    EXPECT_FALSE(run(registry.legacyVaultExists()));
+    EXPECT_TRUE(run(registry.load()).isEmpty());
+    EXPECT_FALSE(QFile::exists(folder.file("profiles.json")));
+
+    // The missing part completes the layout, which shows that nothing else held it back.
+    run(store->write(QStringLiteral("tv_pin_hash"), QStringLiteral("h")));
+    EXPECT_TRUE(run(registry.legacyVaultExists()));
+    EXPECT_EQ(run(registry.load()).last, QStringLiteral("default"));
+}
+
+TEST_F(RegistryFixture, UnavailableStoreDoesNotPassForAFirstStart)
+{
+    writeLegacyLayout();
+    store->setUnavailable(true);
+    // An empty list here would hide a profile that exists.
+    EXPECT_THROW(run(registry.load()), ProtectedStoreUnavailable);
+    EXPECT_FALSE(QFile::exists(folder.file("profiles.json")));
+
+    store->setUnavailable(false);
+    const ProfileList list = run(registry.load());
+    ASSERT_EQ(list.profiles.size(), 1);
+    EXPECT_EQ(list.profiles[0].id, QStringLiteral("default"));
+
+    // Once the registry file exists, the list no longer depends on the store.
+    store->setUnavailable(true);
+    EXPECT_EQ(loadOnNextStart(), list);
 }
 
 TEST_F(RegistryFixture, SaveReplacesTheWholeFileAndLoadsBack)
@@ -237,6 +343,26 @@
     EXPECT_EQ(run(registry.readRaw()), list.encode());
 }
 
+TEST_F(RegistryFixture, UnreadableEntriesSurviveLoadRenameAndSave)
+{
+    const QString text = QStringLiteral(
+        R"({"version":1,"last":"%1","profiles":["lixo",{"id":"%1","name":"Família","color":1},)"
+        R"({"id":"%2","name":"Nova","color":1,"photo":5}]})")
+                             .arg(idA, idB);
+    writeFile(QStringLiteral("profiles.json"), text.toUtf8());
+    const ProfileList loaded = run(registry.load());
+    ASSERT_EQ(loaded.profiles.size(), 1);
+    ASSERT_EQ(loaded.unread.size(), 2);
+    run(registry.save(loaded));
+    EXPECT_EQ(run(registry.readRaw()), text);
+
+    // The rename changes the one name in the file and nothing around it.
+    const ProfileList renamed = loaded.withProfile(loaded.profiles[0].copyWith(QStringLiteral("Casa")));
+    run(registry.save(renamed));
+    EXPECT_EQ(run(registry.readRaw()), QString(text).replace(QStringLiteral("Família"), QStringLiteral("Casa")));
+    EXPECT_EQ(loadOnNextStart(), renamed);
+}
+
 TEST_F(RegistryFixture, EmptyFileCountsAsNoRegistryAndDamagedFileIsAnError)
 {
     writeFile(QStringLiteral("profiles.json"), "");
@@ -245,4 +371,9 @@
     // An unfinished document must not load as an empty list, which would look like a first start
     // and let the next save overwrite the profiles.
     EXPECT_THROW(run(registry.load()), FormatError);
-}
+    // Nor may the older layout stand in for the damaged file: that would replace every listed
+    // profile with "default". The text stays as it is, so that it can still be repaired.
+    writeLegacyLayout();
+    EXPECT_THROW(loadOnNextStart(), FormatError);
+    EXPECT_EQ(run(registry.readRaw()), QStringLiteral(R"({"profiles":)"));
+}
